When a fuzz check fails, the process aborts and the in-memory input file disappears with it. For the import targets the fuzzer still has the bytes. In the export target, however, that file holds what the module saved, so the evidence is lost. Let a developer set the environment variable TAMLORN_FUZZ_KEEP_FILE to a path, so that a check failing once the input file has been written leaves a copy of it there, and stderr says whether the copy succeeded. The failure text and the abort must stay as they are, and without the variable nothing should change.

Today `Require` does two things when a check fails: it prints "fuzz check failed: " with the reason, then calls `std::abort()`. The input file is a memfd with no name in any directory, so its content goes away when the process ends. After the abort, the only traces are that one line of text and whatever the fuzzer itself stores.

For a target that passes the fuzzer's bytes straight to `WriteInput`, this loss is small, because the recorded crash input and the file are the same bytes. The export target is different. It calls `WriteInput(nullptr, 0)` to get an empty file, has the module save an object, and loads the result back with `LoadAndCheck`. The fuzzer's bytes there probably describe an object rather than a file, so the saved file that the importer stumbled over is the interesting evidence, and it is the one thing nobody keeps.

`Require` is the right place for the copy, because it is the last code to run before the abort and the targets already report their own broken rules through it. Copying after every save would write a file per input and slow the run for nothing. Removing the abort is no option either, since the fuzzer recognises the failure by it. An environment variable suits this better than a parameter: the signature of `Require` stays the same, no target has to pass anything along, and the option can be switched on just for replaying one crash.

The obvious way to reach the descriptor from `Require` would be to call `TheInputFile()`, but that is a trap. Its static initialiser aborts on a failed `memfd_create`, so a failing check can come from inside the initialiser. Entering the same function again while its static is still being initialised is undefined behaviour and typically hangs or throws. I therefore keep a plain integer, `wholeFileFd`, beside it. It starts at -1, and the failure path can read it safely at any moment.

That integer can also record whether the file is worth copying. `WriteInput` sets it to -1 before emptying the file and to `file.fd` only after its write loop has finished. If `pwrite` returns 0 or less, the check in the loop fails while the value is still -1, and stderr says there is no whole input file to keep. A half-written input would mislead whoever opens it, so refusing it is better than copying it.

Take the export target with a save that answers 2 after writing 5000 bytes. Under the present lines, stderr gets "fuzz check failed: a save answered 2", the process aborts and the 5000 bytes are gone. With the variable set to /tmp/bad.obj, the same line comes first. The copy loop then reads 4096 bytes, 904 bytes and finally 0, stderr gets "last input file kept: /tmp/bad.obj (5000 bytes)", and the process aborts as before. With the variable unset or empty, `KeepInputFile` returns at once and the outcome is exactly today's.

The loop uses `pread` with an explicit offset, so it does not depend on where the descriptor's own position stands. It also reads the content as it is at the time of the failure, which is what makes the export case work, because the module writes the file through its path after `WriteInput` has returned. An empty file is a legitimate result too: the first `pread` answers 0 and an empty copy is reported with 0 bytes, which tells the developer that nothing was saved.

The copy itself must not go through `Require`, because a failure there would call `Require` again and try the copy once more. When the target path cannot be created, or a read, a write or the final `fclose` fails, the code prints a line saying so and returns. The original check has already been printed and stays the reason for the abort. The `fclose` result has to count because `fwrite` may only have filled a buffer, and a full disk may not show until that buffer is flushed.

One limit deserves honest wording. If a check fails before the current input reaches `WriteInput`, for example when the export target finds that the host could not build the object, the memfd still holds the file of the previous input. The targets do not share a clear end-of-input point, and the detection target may still load the path after `RequireNothingLeft`, so resetting the value there could drop a wanted copy. The message therefore says "last input file". Parallel workers given the same path will overwrite one another's copy, which is acceptable for an option meant for replaying a single crash.

A test would best run a small program as a child process, since the path ends in an abort. It should pin down that a failed check after `WriteInput` leaves the same bytes at the named path, including a size above 4096, and that the process still ends by abort. It should also cover an unset variable, which must create no file, a failure before any `WriteInput`, and a path in a missing directory, where the original failure line must still be printed first.

@@ -5,7 +5,9 @@
  * LoadAndCheck enforces the load rules (an answer of 0 or 1, an object only with 1, no message, a
  * whole object) and destroys whatever it got. RequireNothingLeft then compares the block counts
  * with those taken before the input. Any broken rule goes through Require, which aborts so the
- * fuzzer records a crash.
+ * fuzzer records a crash. With TAMLORN_FUZZ_KEEP_FILE set to a path, Require first copies the last
+ * input file there; in the export target that is the file the module saved, which the fuzzer's own
+ * crash input does not contain.
  */
 #include "fuzz_support.h"
 
@@ -25,6 +27,45 @@
     std::string path;
 };
 
+// The environment variable that names the path for the copy; unset or empty means no copy.
+constexpr const char* kKeepFileVariable = "TAMLORN_FUZZ_KEEP_FILE";
+
+// The input file's descriptor once WriteInput has finished, -1 before that and while it writes. It
+// stands apart from TheInputFile because Require can fail inside that function's static
+// initialiser, and the function must not be entered again from there.
+int wholeFileFd = -1;
+
+// Copies the input file to the path the variable names. A copy that fails is only reported, never
+// passed to Require: the process is about to abort for another check, which stays the reason.
+void KeepInputFile() {
+    const char* target = std::getenv(kKeepFileVariable);
+    if (!target || !*target) return;
+    if (wholeFileFd < 0) {
+        std::fprintf(stderr, "no whole input file to keep\n");
+        return;
+    }
+    std::FILE* copy = std::fopen(target, "wb");
+    if (!copy) {
+        std::fprintf(stderr, "cannot create %s to keep the input file\n", target);
+        return;
+    }
+    char block[4096];
+    off_t offset = 0;
+    ssize_t n = 0;
+    bool whole = true;
+    while (whole && (n = pread(wholeFileFd, block, sizeof(block), offset)) > 0) {
+        whole = std::fwrite(block, 1, static_cast<size_t>(n), copy) == static_cast<size_t>(n);
+        offset += n;
+    }
+    // fclose writes out what is still buffered, so its answer counts as well.
+    if (std::fclose(copy) != 0 || n < 0) whole = false;
+    if (whole) {
+        std::fprintf(stderr, "last input file kept: %s (%lld bytes)\n", target, static_cast<long long>(offset));
+    } else {
+        std::fprintf(stderr, "the copy of the input file is incomplete: %s\n", target);
+    }
+}
+
 // The static initialiser runs once, on first use, so every input reuses one descriptor and one
 // path; a failed memfd_create aborts at that first call.
 InputFile& TheInputFile() {
@@ -43,6 +84,8 @@
 void Require(bool holds, const std::string& what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    // After the message, so that the reason is out whatever becomes of the copy.
+    KeepInputFile();
     std::abort();
 }
 
@@ -68,6 +111,8 @@
 
 const std::string& WriteInput(const uint8_t* data, size_t size) {
     const InputFile& file = TheInputFile();
+    // A check that fails in here must not keep a half-written file.
+    wholeFileFd = -1;
     // Emptying first matters: 10 bytes written over a 20-byte input would otherwise leave the old
     // last 10 bytes in the file.
     Require(ftruncate(file.fd, 0) == 0, "cannot empty the input file");
@@ -79,6 +124,7 @@
         Require(n > 0, "cannot write the input file");
         written += static_cast<size_t>(n);
     }
+    wholeFileFd = file.fd;
     return file.path;
 }
 
